Reading stored settings breaks on a number too large for a double, such as `1e999`, left by another program. The settings list skips values it cannot read, yet one such number makes the entire list fail. Reading that setting by itself answers the JSON library's raw message instead of our wording with line and column.

Such a value should be skipped in the list, and a single read should answer `number out of range at line L column C`. Other answers and texts stay as they are. Because values can be very large, reading should also avoid needless copies.

Stored text becomes a `Json` in one place, `parse_stored`. It calls `Json::parse`, catches `Json::parse_error`, fills in a message if the caller asked for one, and returns `std::nullopt`. `get_all_settings` relies on that `nullopt`: when it gets one, it moves on to the next row. The design is that a value nobody can read costs the user that one setting and not the list.

The gap is in the type that is caught. For a syntax error nlohmann throws `parse_error`, but for a number that does not fit a finite double it throws `out_of_range`. That class is a sibling of `parse_error`, since both derive from `Json::exception`. The `catch` in `parse_stored` therefore does not match, and the exception passes straight through the function. `guarded` then turns it into the failure of the whole command.

Take a table with two rows, one holding `"dark"` with its quotes and one holding `{"zoom":1e999}`. Today `get_all_settings` reads the first row, throws on the second and answers a failure, so the user sees no settings at all. With the change, the second row gives `nullopt`, the `continue` takes effect and the list holds the first setting. The router answers its settings list from this function, so the difference reaches the interface directly.

For a single read of `{"zoom":1e999}`, the answer today is the library's own text about a number overflow, with an exception name and id in it and no position. It should read `number out of range at line 1 column 13`, because the last digit of the number is the thirteenth byte. That matches the form of the two sentences `parse_stored` already writes. `get_setting_text` gets the same result, because the quick reader declines numbers that are out of range and the text then goes to `parse_stored`.

The smallest repair would be to catch `Json::exception` instead. That would mend the list, but `out_of_range` has no `byte` member, so the single read could not say where the number stands. Searching the text for the offending token afterwards would be fragile, since the same characters can also occur inside a string. Parsing with exceptions turned off has the same weakness: it returns a discarded value and says neither where nor why it stopped.

The library's SAX interface gives both facts. Its `parse_error` callback receives the byte position for every failure, overflow included, together with the exception object that would otherwise be thrown. I therefore write a small handler, `StoredReader`, which builds the document as events arrive and records where it stopped and whether the cause was an `out_of_range`. It returns false from that callback, so `Json::sax_parse` returns false and nothing is thrown. An unreadable row in the list then no longer costs a throw and a catch either.

Building the document by hand needs some care. The handler keeps a stack of pointers to the open containers. A new value goes to the root when the stack is empty, to the end of the innermost array, or under the last key of the innermost object. The pointers stay valid because a parent array does not grow while one of its children is open, and `Json` objects are map based. When a key is repeated, the later value replaces the earlier one, which is what `Json::parse` does. Signed, unsigned and floating numbers arrive through separate callbacks, so their types are preserved.

The existing messages must not move. The position given to the callback is the same count of bytes read that `parse_error::byte` carries, and I keep the rule that turns zero into one. For `[1,]` the present code answers `expected value at line 1 column 4`, and the new code answers the same. Text that is empty or only white space still gets the `EOF while parsing a value` sentence, because that check comes before the others.

The copies can go in the same rework, since the input type of `parse_stored` changes anyway. `get_setting_text` holds a view of the column but builds a `std::string` from it just to call the parser. `get_all_settings` fetches each value as a string only to parse it. Once `parse_stored` and `position_of` take a `std::string_view`, both can pass the column text directly. `text_view` makes the same checks as `text`, and its view lasts until the next step, while parsing is finished well before that.

`get_setting` has a different copy. Its `return *value` copies the complete document out of the optional, because `*value` is an lvalue and not a plain local variable. Moving from it gives the same answer without duplicating a tree that may be large. The optional is local to the command body, so nothing reads it afterwards.

Some numbers near the limit deserve attention. An integer too long for 64 bits is read as a floating number and stays readable as long as the double is finite. An integer several hundred digits long overflows and now counts as out of range, just as `-1e999` does. A tiny value such as `1e-999` underflows to zero and is not an error. None of these needs code of its own, because the library decides what counts as an overflow and the handler only records it.

Tests should write rows straight into the table, since the normal write path probably refuses such numbers. One should store a good row beside `1e999` and expect a list with only the good one. Another should read an overflowing number on the second line of a document through both `get_setting` and `get_setting_text` and compare the exact sentence. A third should pin the old texts for `[1,]` and for blank text. The last should read a nested document with a repeated key and mixed number types, because the handler now decides how those are assembled.

@@ -1,6 +1,9 @@
 #include "commands/settings.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/scanner.h"
 #include "json/writer.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Line and column (1-based line, column of the last byte read) of a position in `text`.
-std::string position_of(const std::string& text, size_t byte) {
+std::string position_of(std::string_view text, size_t byte) {
   size_t line = 1, column = 0;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
@@ -22,17 +25,67 @@
   return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-std::optional<Json> parse_stored(const std::string& text, std::string* error) {
-  try {
-    return Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    if (error) {
-      const bool only_space = text.find_first_not_of(" \t\r\n") == std::string::npos;
-      *error = only_space ? "EOF while parsing a value at " + position_of(text, text.size())
-                          : "expected value at " + position_of(text, e.byte == 0 ? 1 : e.byte);
+// Builds a stored value from the reader's events and keeps where and why the reader stopped.
+// A number too large for a double stops it without a throw, as a syntax error does.
+struct StoredReader final : Json::json_sax_t {
+  Json value;
+  size_t stopped_at = 0;  // bytes read when the text was refused
+  bool out_of_range = false;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text holds none
+  bool start_object(size_t) override { return add(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return add(Json::array()); }
+  bool end_array() override { return close(); }
+  bool key(std::string& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool parse_error(size_t byte, const std::string&, const Json::exception& e) override {
+    stopped_at = byte;
+    out_of_range = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+    return false;
+  }
+
+ private:
+  // Of a key given twice the last value counts.
+  bool add(Json item) {
+    Json* place = &value;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) parent.push_back(Json());
+      place = parent.is_array() ? &parent.back() : &parent[key_];
     }
-    return std::nullopt;
+    *place = std::move(item);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
   }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Json*> open_;  // the containers not closed yet, innermost last
+  std::string key_;
+};
+
+std::optional<Json> parse_stored(std::string_view text, std::string* error) {
+  StoredReader reader;
+  if (Json::sax_parse(text.begin(), text.end(), &reader)) return std::move(reader.value);
+  if (error) {
+    const bool only_space = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const size_t byte = reader.stopped_at == 0 ? 1 : reader.stopped_at;
+    *error = only_space ? "EOF while parsing a value at " + position_of(text, text.size())
+             : reader.out_of_range ? "number out of range at " + position_of(text, byte)
+                                   : "expected value at " + position_of(text, byte);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     std::string error;
     auto value = parse_stored(*text, &error);
     if (!value) throw CommandError(error);
-    return *value;
+    return std::move(*value);
   });
 }
 
@@ -71,7 +124,7 @@
     // (written by another program) goes through the exact reader and writer.
     if (auto stored = quick_canonical_text(text)) return std::move(*stored);
     std::string error;
-    auto value = parse_stored(std::string(text), &error);
+    auto value = parse_stored(text, &error);
     if (!value) throw CommandError(error);
     return dump_compact(*value);
   });
@@ -106,7 +159,8 @@
     // A failure while stepping is answered as a failure, never as a shorter list.
     while (st.step()) {
       if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT) continue;
-      auto value = parse_stored(st.text(1), nullptr);
+      // A value that cannot be read, a number out of range included, is left out of the list.
+      auto value = parse_stored(st.text_view(1), nullptr);
       if (!value) continue;
       out.push_back(Setting{st.text(0), std::move(*value)});
     }
